Starting zyvdesk with --screenshots=DIR before a data folder is configured opens the first-run window but writes no pictures, so the demo cannot document that step. Write a picture of the first-run window when it opens and another each time it is redrawn.

When main_path_chosen answers false, desktop_main calls run_onboarding with only argc, argv and stop_fd, so a folder given with --screenshots never reaches the first-run window. Inside, the result of open_window is only tested for null and then dropped, which leaves nothing to take a picture of. The switch is therefore silently ignored on this path, although MainWindowArgs carries the same folder to the main window.

ScreenShots needs just a QQuickWindow and a folder, so I can use it here as it is. I pass the result of screenshots_arg(args) into run_onboarding, keep the window pointer, and create the ScreenShots once the window exists. Grabbing the window directly would duplicate the numbering, the wait for the first frame and the printed path that ScreenShots already provides. The first-run window has no Screen value and no screen_changed callback, so its redraw callback is the natural trigger for later pictures. Those pictures matter because OnboardingView holds an error line and a restart note that can appear after the window opens.

deps is moved into Onboarding before the window is opened, so the redraw closure captures the shots pointer by reference and checks it for null. It calls model.refresh() first, because shoot works on the next turn of the event loop and should show the refreshed view. Opening the window is not itself a redraw request, so the first picture needs its own call. If the program quits right after a redraw, the picture of that last state is probably lost, and I accept that rather than delay the restart.

With --screenshots=/tmp/s and no data root configured, the present code shows the window and writes nothing to /tmp/s. With the new code, a numbered file ending in -onboarding.png is requested at opening, and choosing a folder that is refused probably triggers a redraw and so a second file with the next number. Without the switch, shots stays null and the redraw callback only refreshes the model. A check should start the program both ways and compare the files in the folder; it should also confirm that a window that fails to load still makes run_onboarding return 1 before any ScreenShots is created.

@@ -74,21 +74,37 @@
   });
 }
 
-int run_onboarding(int argc, char** argv, std::optional<int> stop_fd) {
+// The name of the first-run window's one screen in its --screenshots=DIR files.
+constexpr const char* kOnboardingShot = "onboarding";
+
+int run_onboarding(int argc, char** argv, std::optional<int> stop_fd,
+                   const std::optional<std::string>& screenshots) {
   QGuiApplication app(argc, argv);
   apply_desktop_theme(app);
   quit_on_stop_signals(&app, stop_fd);
   AppBridge bridge;
   OnboardingBridge model;
   OnboardingDeps deps = production_onboarding_deps([] { QCoreApplication::quit(); });
-  deps.redraw = [&model] { model.refresh(); };
+  ScreenShots* shots = nullptr;
+  // A redraw may bring an error or the restart note, so the window is shot again.
+  deps.redraw = [&model, &shots] {
+    model.refresh();
+    if (shots) shots->shoot(kOnboardingShot);
+  };
   // The drives and the data folders on them are read once, when the window opens.
   auto drives = store::list_volumes();
   auto existing = store::find_existing_data_roots(drives);
   model.attach(std::make_shared<Onboarding>(std::move(drives), std::move(existing),
                                             exe_dir_string(), std::move(deps)));
   QQmlApplicationEngine engine;
-  if (!open_window(engine, &bridge, kOnboardingSize, "qrc:/Zyv/Onboarding.qml", &model)) return 1;
+  QQuickWindow* win =
+      open_window(engine, &bridge, kOnboardingSize, "qrc:/Zyv/Onboarding.qml", &model);
+  if (!win) return 1;
+  if (screenshots) {
+    shots = new ScreenShots(win, *screenshots);
+    // The window as it opens has no redraw behind it.
+    shots->shoot(kOnboardingShot);
+  }
   return QGuiApplication::exec();
 }
 
@@ -147,7 +163,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("zyvdesk"));
   const bool configured = store::read_location_data_root().has_value();
   if (!main_path_chosen(configured, platform::env_var("ZYV_SKIP_ONBOARD"))) {
-    run_onboarding(argc, argv, stop_fd);
+    run_onboarding(argc, argv, stop_fd, screenshots_arg(args));
     return 0;
   }
 
